The gunship's wing guns give no lasting sign of how badly they are damaged, so a player cannot tell which one is close to breaking. A damaged wing should visibly smoke, and smoke more thickly as it nears destruction, without changing how it fires.

The end of the wing's step runs the firing cycle and then turns the wing dark grey if status is 9. Neither of these looks at how much of hps is left. A shot makes a member flash blue and lose a hit point, but that flash is cleared on the next begin step. With hps at 100, a wing with hp 90 and a wing with hp 10 therefore leave this part of the step looking the same.

I want a cue that reads at a glance during the fight. The hp1 bar would also work, but it gives an exact reading and puts two more gauges on screen beside the boss bar. The ato puff already exists as a short-lived effect of 21 frames that interacts with nothing, so it suits a smoking gun better. The inherited step counter, which counts frames since creation, can time the puffs, so the wing needs no new field and its field list stays as it is. Puffs leave from x - muzzle() and y - 6, the opposite side from the dart at x + muzzle() and y + 6, so they do not start on top of the shots. Entities with larger depth are drawn first, so giving the puff depth - 1 puts it over the wing.

Smoke starts at half of hps with a puff every 12 frames, and at a quarter it comes every 6 frames. Both limits are inclusive. With hps 100, hp 60 gives no puff. At hp 40 there is a puff on step 24 but none on step 30, and at hp 20 there is one on both. Today none of these cases makes any. I exclude status 9, because a wing that is already grey has nothing left to warn about.

A test should pin hp just above half, exactly half and exactly a quarter, and check that status 9 stays clean. It should also check that the darts keep their timing. I still have to check whether creating an ato draws from the random stream, since that would shift later random results in a recorded run.

@@ -54,6 +54,11 @@
 constexpr Window wing_burst{60, 119};
 constexpr int wing_rest = 30;  // the frame it shows between bursts comes on here
 constexpr int wing_cycle = 3 * 60;
+
+// A wing smokes from half of its hit points down, and twice as thickly from a quarter down. The
+// shares are of `hps`, the intervals in frames between puffs.
+constexpr double wing_hurt = 0.5, wing_failing = 0.25;
+constexpr int hurt_puff = 12, failing_puff = 6;
 
 // Both count from the launch, where step_move is cleared: 20 frames out at speed 3, about 60
 // pixels, then 30 frames at rest before the dash.
@@ -224,6 +229,15 @@
         }
         if (step_move == wing_cycle) step_move = 0;
     }
+    // The smoke leaves on the side away from the muzzle, so it does not start on the darts, and
+    // is drawn over the wing. A wing that has gone grey with the body no longer smokes.
+    if (status < 9 && hp <= hps * wing_hurt) {
+        const int every = hp <= hps * wing_failing ? failing_puff : hurt_puff;
+        if (step % every == 0) {
+            ato& puff = w.create<ato>(x - muzzle(), y - 6);
+            puff.depth = depth - 1;
+        }
+    }
     if (status == 9) color = colors::dark_grey;
 }
 
